The side file that `kolvikfloor dump` keeps does not record everything the later `run` needs to repeat kolvik's PNG. An indexed image without a tRNS chunk, or with fewer tRNS entries than colours, comes back with an entry for every colour, and an empty Comment text disappears. The floor is meant to be byte for byte kolvik's output, so it then measures a different file. A freshly dumped side file should bring back the same number of tRNS entries and an empty comment. Side files that already exist should stay usable, with the results they give now.

The floor only means something if `run` writes the same bytes kolvik wrote. It gets the final image from the side file and passes it to `encodepng`, so anything about the PNG that `dump` leaves out is decided by a default in `run`. I look for facts that `dump` has in hand and then drops, and I find two: the length of the tRNS chunk, and whether there was a comment at all.

The tRNS length is the more serious loss. `dump` asks libpng for `trns` and `nt`, and then uses `nt` only to fill the alpha byte of each colour word: an entry at or past `nt` gets 255. After that, a palette entry that had a stored alpha of 255 and one that had no tRNS entry look the same. `run` builds its `pngimage` without the last member, `ntrns`, whose default in the writer's header is -1, meaning all n entries. The same header says that 0 stands for no tRNS chunk, so the writer has a way to say what is needed here, and this program never uses it.

Take an indexed PNG with three opaque colours and no tRNS chunk. Today `np` is 3, `nt` is 0 and the three colour words carry alpha 255. `run` leaves `ntrns` at -1, which asks for three entries, so the output gains a tRNS chunk of three data bytes plus the usual twelve bytes of chunk framing. With the count stored, `run` passes 0 and asks for no chunk. If the same palette had one transparent entry first and `nt` were 1, the present code would again ask for three entries, while the stored count asks for one.

The comment loses information in a similar way. `dump` sets `commentlen` to the length of the text, or to 0 when there is none, and `run` passes a null pointer whenever `commentlen` is 0. A Comment chunk with an empty text therefore gives `commentlen` 0 and is written back as no comment. I can't tell from here whether kolvik ever writes an empty comment, but the writer's header says a comment is written when it is not null, so null and empty are different requests. Keeping that difference costs one field.

I could try to guess the tRNS count in `run` instead, for example by dropping trailing entries whose alpha is 255. That would copy a rule of the writer into the benchmark, and it would be wrong whenever kolvik does write opaque entries. The comment in `run` explains that the floor goes through the writer's own frame so that the settings can't drift apart, and a guess would bring that kind of drift back. The count is known exactly at dump time, so storing it is the safer choice.

The two facts need a place in the side file. Adding them to `sidehead` would change its size, and a file dumped earlier would then be misread. I prefer to leave `sidehead` as it is and put a small `sidechunks` record straight after it, announced by a new last character in the magic. The palette, the comment and the pixels then follow in the same order as before. A kolvikfloor built before this will refuse the new files because the magic differs, which is better than reading the record as palette words.

Old side files can still be read at little cost. When `readhead` finds the earlier magic, it reads no record and sets `ntrns` to -1 and `hascomment` to whether `commentlen` is above zero. Those are the assumptions `run` makes today, so such a file asks the writer for the same things as before. It doesn't become more accurate, because the information was never in it, and it has to be dumped again to benefit.

Moving the header check into `readhead` keeps `run` readable, since there are now two layouts to tell apart. The existing limits on `n` stay, and a count below -1 or above `n` is refused, because neither means anything to the writer. A file that ends inside the new record also counts as not a side file. In each of these cases `run` still fails with "not a side file:", so there is no new message.

RGBA output needs a value for the count as well. `dump` starts `chunks` with `ntrns` at -1 and `hascomment` at 0, and only the palette branch replaces the count. An RGBA side file therefore carries -1, which is the default that `run` relies on today, and `n` is 0 there, so the range check accepts it. When an indexed image has a tRNS entry for every colour, `nt` equals `np` and the stored count equals `n`. By the header's description that asks for the same chunk as -1.

In `dump` the record is written right after the header, inside the same chain of checks, so a failed write still ends with "cannot write". The empty comment needs nothing more there: `commentlen` stays 0 and no bytes are written for it. In `run` the comment buffer has one byte more than `commentlen` and is terminated, so with `hascomment` set it is a valid empty string to pass on.

A test should dump and run three indexed PNGs written by kolvik's own writer: one without tRNS, one whose tRNS is shorter than the palette, and one whose tRNS covers the palette. Each result should be compared byte for byte with its source. An empty comment and a missing comment deserve the same comparison, and so does an RGBA file. One side file with the earlier magic should also go through `run`, to confirm that it is accepted and still asks for a tRNS entry per colour.

What I still have to check is that `encodepng` honours counts between 0 and `n`, and not only the two values the header spells out. The member is described as the number of tRNS entries, so it probably does. The comment at the top of the program should also say what the side file keeps beyond the image, because that is where a reader looks for the byte-for-byte promise.

@@ -1,7 +1,9 @@
 // kolvikfloor: the least a whole run can cost, for the whole-run benchmark.
 //
 //   kolvikfloor dump KOLVIK.png SIDE     keeps the final image of a kolvik run
-//                                        (indices and palette, or RGBA) in SIDE
+//                                        (indices and palette, or RGBA) in SIDE,
+//                                        with its comment and the number of its
+//                                        tRNS entries
 //   kolvikfloor run IN SIDE OUT.png      decodes IN with stb_image as kolvik
 //                                        does, then writes SIDE's image as a PNG
 //                                        with kolvik's libpng settings
@@ -30,12 +32,23 @@
 using kolvik::fileptr;
 using kolvik::heapbuf;
 
-constexpr char magic[8] = {'K', 'V', 'F', 'L', 'O', 'O', 'R', '1'};
+// A side file is a sidehead, a sidechunks, the palette, the comment and the
+// pixels. One with the old magic has no sidechunks.
+constexpr char magic[8] = {'K', 'V', 'F', 'L', 'O', 'O', 'R', '2'};
+constexpr char oldmagic[8] = {'K', 'V', 'F', 'L', 'O', 'O', 'R', '1'};
 
 struct sidehead {
     char magic[8];
     std::int32_t width, height, type, n;  // type 3 indexed, 6 RGBA
     std::uint32_t commentlen;
+};
+
+// What the palette and the comment's length do not tell of the PNG's chunks:
+// a colour without a tRNS entry is as opaque as one whose entry is 255, and
+// an empty comment is as long as none.
+struct sidechunks {
+    std::int32_t ntrns;        // as in pngimage: -1 for all n, 0 for no tRNS
+    std::uint32_t hascomment;  // 1 when there is a comment, even an empty one
 };
 
 [[noreturn]] void fail(const char* what, const char* path)
@@ -65,6 +78,7 @@
     if (png_get_bit_depth(png, info) != 8 || (h.type != PNG_COLOR_TYPE_PALETTE && h.type != PNG_COLOR_TYPE_RGBA) ||
         png_get_interlace_type(png, info) != PNG_INTERLACE_NONE)
         fail("not a PNG that kolvik writes:", pngpath);
+    sidechunks chunks{-1, 0};
     std::uint32_t pal[256] = {};
     if (h.type == PNG_COLOR_TYPE_PALETTE) {
         png_colorp plte = nullptr;
@@ -74,6 +88,7 @@
         int nt = 0;
         png_get_tRNS(png, info, &trns, &nt, nullptr);
         h.n = np;
+        chunks.ntrns = nt;  // 0 when the file has no tRNS chunk
         for (int k = 0; k < np; ++k)
             pal[k] = plte[k].red | plte[k].green << 8 | plte[k].blue << 16 |
                      static_cast<std::uint32_t>(k < nt ? trns[k] : 255) << 24;
@@ -92,9 +107,11 @@
     for (int i = 0; i < ntext; ++i)
         if (std::strcmp(text[i].key, "Comment") == 0) comment = text[i].text;
     h.commentlen = comment ? static_cast<std::uint32_t>(std::strlen(comment)) : 0;
+    chunks.hascomment = comment ? 1 : 0;
 
     fileptr out(std::fopen(sidepath, "wb"));
     if (!out || std::fwrite(&h, sizeof h, 1, out.get()) != 1 ||
+        std::fwrite(&chunks, sizeof chunks, 1, out.get()) != 1 ||
         std::fwrite(pal, 4, static_cast<std::size_t>(h.n), out.get()) != static_cast<std::size_t>(h.n) ||
         std::fwrite(comment ? comment : "", 1, h.commentlen, out.get()) != h.commentlen ||
         std::fwrite(px.get(), stride, static_cast<std::size_t>(h.height), out.get()) !=
@@ -105,6 +122,22 @@
     std::free(rows);
     px.reset();
     return 0;
+}
+
+// Reads what stands before the palette in a side file. False when it is not
+// one. An old side file does not say how the chunks were: it is taken to mean
+// a tRNS entry for every colour, and no comment where the length is 0.
+bool readhead(std::FILE* side, sidehead& head, sidechunks& chunks)
+{
+    if (std::fread(&head, sizeof head, 1, side) != 1 || head.n < 0 || head.n > 256) return false;
+    if (std::memcmp(head.magic, oldmagic, sizeof oldmagic) == 0) {
+        chunks.ntrns = -1;
+        chunks.hascomment = head.commentlen > 0 ? 1 : 0;
+        return true;
+    }
+    if (std::memcmp(head.magic, magic, sizeof magic) != 0) return false;
+    if (std::fread(&chunks, sizeof chunks, 1, side) != 1) return false;
+    return chunks.ntrns >= -1 && chunks.ntrns <= head.n;
 }
 
 // The decode kolvik makes of its input: a GIF in memory with all frames, any
@@ -138,9 +171,8 @@
 
     fileptr side(std::fopen(sidepath, "rb"));
     sidehead head{};
-    if (!side || std::fread(&head, sizeof head, 1, side.get()) != 1 || std::memcmp(head.magic, magic, 8) != 0 ||
-        head.n < 0 || head.n > 256)
-        fail("not a side file:", sidepath);
+    sidechunks chunks{};
+    if (!side || !readhead(side.get(), head, chunks)) fail("not a side file:", sidepath);
     // A ramp sheet has a size of its own; a remapped image has the input's.
     const std::size_t npx = static_cast<std::size_t>(head.width) * static_cast<std::size_t>(head.height);
     std::uint32_t pal[256];
@@ -170,9 +202,11 @@
     auto** rowp = reinterpret_cast<unsigned char**>(rows.get());
     for (std::int32_t y = 0; y < head.height; ++y) rowp[y] = px + stride * static_cast<std::size_t>(y);
 
-    // The writer's own libpng frame, so the settings cannot drift apart.
-    const kolvik::pngimage out{rowp, head.width, head.height, indexed ? pal : nullptr, head.n,
-                               head.commentlen ? reinterpret_cast<const char*>(comment.get()) : nullptr};
+    // The writer's own libpng frame, so the settings cannot drift apart. The
+    // tRNS count and an empty comment are passed on as the side file has them.
+    const char* text = chunks.hascomment ? reinterpret_cast<const char*>(comment.get()) : nullptr;
+    const kolvik::pngimage out{rowp,   head.width, head.height, indexed ? pal : nullptr,
+                               head.n, text,       chunks.ntrns};
     kolvik::outfile f = kolvik::openout(outpath);
     const bool ok = kolvik::encodepng(f.f.get(), out);
     if (!kolvik::closeout(f, ok)) fail("cannot write", outpath);
